The combiner's memory budget respects a control group's hard limit in the unified hierarchy but ignores its throttling threshold, memory.high. A group with only that threshold set counts as unlimited, so a combination can outgrow it and stall. The budget should shrink to honour memory.high too.

CgroupLimit walks from the process's control group up through its ancestors and keeps the lowest limit it reads. For the unified hierarchy the consider lambda takes a single file name, memory.max, so memory.high is not looked at. The kernel does not kill a group that exceeds memory.high, but it throttles the group's processes and reclaims their memory hard. SystemMemoryBudget is half the available memory, or half of a lower cgroup limit. A budget that misses the threshold therefore lets the slot blocks push the group into exactly that state, where the combiner's own swap files would be the better outlet.

I let consider take a list of file names and read each of them in every folder on the way up. Calling it twice with different names would also work, but it would walk the same ancestors twice and split one rule over two calls. The memory controller's hierarchy keeps memory.limit_in_bytes alone. Its soft limit only matters when the machine is under memory pressure, so it is not an equivalent threshold. The list parameter needs the initializer_list header, and the comment above CgroupLimit has to name the second file.

Suppose the group has memory.max at 8589934592 and memory.high at 4294967296, with no lower limit in an ancestor. Today CgroupLimit returns 8589934592; afterwards it returns 4294967296, and the budget becomes at most 2 GiB instead of at most 4 GiB. If memory.max holds the word "max" and memory.high holds 2147483648, the result today is 0, meaning no limit, and afterwards it is 2147483648.

A missing memory.high, or one that holds "max", probably reads as 0 just as memory.max does, and the limit != 0 test skips it, so such groups keep today's result. A memory.high above memory.max changes nothing either, because the lowest value wins. The visible cost is that a group with a very low threshold gets fewer blocks, and probably an insufficient-memory failure where the combination would otherwise crawl. A test should pin down that the budget never exceeds half of a memory.high set on the group or an ancestor, which needs a prepared control group.

@@ -11,6 +11,7 @@
 #include <fcntl.h>
 #include <filesystem>
 #include <fstream>
+#include <initializer_list>
 #include <new>
 #include <sys/mman.h>
 #include <sys/stat.h>
@@ -84,18 +85,21 @@
 }
 
 // The lowest memory limit of the process's control group and its ancestors,
-// in the unified hierarchy (memory.max) or the memory controller's
+// in the unified hierarchy (memory.max, and memory.high, above which the
+// system throttles the group) or the memory controller's
 // (memory.limit_in_bytes); 0 when none is set or readable.
 uint64_t CgroupLimit()
 {
     std::ifstream in("/proc/self/cgroup");
     std::string line;
     uint64_t lowest = 0;
-    const auto consider = [&lowest](std::filesystem::path folder, const char* file) {
+    const auto consider = [&lowest](std::filesystem::path folder, std::initializer_list<const char*> files) {
         for (;;) {
-            const uint64_t limit = ReadLimit(folder / file);
-            if (limit != 0 && (lowest == 0 || limit < lowest))
-                lowest = limit;
+            for (const char* file : files) {
+                const uint64_t limit = ReadLimit(folder / file);
+                if (limit != 0 && (lowest == 0 || limit < lowest))
+                    lowest = limit;
+            }
             if (!folder.has_relative_path() || folder == folder.parent_path())
                 return;
             folder = folder.parent_path();
@@ -110,10 +114,10 @@
         const std::string path = line.substr(second + 1);
         if (controllers.empty())
             consider(std::filesystem::path("/sys/fs/cgroup") / std::filesystem::path(path).relative_path(),
-                     "memory.max");
+                     {"memory.max", "memory.high"});
         else if (("," + controllers + ",").find(",memory,") != std::string::npos)
             consider(std::filesystem::path("/sys/fs/cgroup/memory") / std::filesystem::path(path).relative_path(),
-                     "memory.limit_in_bytes");
+                     {"memory.limit_in_bytes"});
     }
     return lowest;
 }
